The Restore screen looks the same in three different situations: while the backup list is still being fetched, when the account has no backups, and when the request has failed and there is no earlier list to show. In each case the user sees an empty table, and cannot tell whether to wait, give up or try again. While there are no backups to show, the screen should say which of these situations applies, and after a failure it should point to the refresh button. When backups are present, the list should appear exactly as before.

The Restore screen asks the client for the list in `viewDidLoad` and again in `refreshButtonPressed`, and both places consist of a bare `client().refreshBackupList()`. The answer comes back through `statusChanged`, where any `backuplist` notification leads to `tableView()->reloadData()`. Nothing in these places puts anything in the table except rows. If the client's list is empty, the reload therefore produces an empty table, whatever the reason for the emptiness is.

There are three such reasons, and they call for different reactions. Before the answer arrives, the user should wait. After an "OK" with no entries, there is nothing to restore and waiting is pointless. After an "Error", the list may well exist on the service, and another try makes sense. The comment in `statusChanged` says that an Error leaves the client's list unchanged, so a failure on the first visit leaves that list as empty as it was.

The information needed to separate these cases is already at hand. The screen knows when it sends a request, because it sends it itself, and the notification carries a `status` that the restore branch already compares with "OK". The `backuplist` branch simply ignores that value. What is missing is a place on the screen to say it, and a rule for when it is said.

I want the text to appear in the table's header view rather than as a special row. A placeholder row would make the row count differ from the number of backups, and the selection code would then have to recognise a row that stands for no backup. A header leaves the meaning of rows alone. The footer is a worse place, because the base class's `applyTheme` puts a shadow footer under plain tables that have none, and a footer of mine would suppress it.

An alert would be the other obvious channel, but it suits only the failure. Loading and emptiness are states, not events, and a user who dismisses an alert is left with the same empty table. A header stays for as long as the situation lasts, and the next answer replaces it.

The texts become three constants of a small `Notice` struct, each with a headline and one line of detail: `kLoadingNotice`, `kEmptyNotice` and `kFailedNotice`. `NoticeView` draws one of them with two labels, using the themed large and small fonts. The screen class needs no new member for this. The current notice follows entirely from the last thing that happened, so storing a separate state next to the table would only create something that could go out of step.

`updateNotice` holds the one rule. If `client().backups()` has entries, it clears the header; otherwise it builds a `NoticeView` for the given `Notice` and installs it. Because it looks at the client's list itself, its callers say only what they would like to report, and they cannot cover or push down existing rows by mistake. The cost is one small view per call, which is negligible for something that happens once per request or answer.

The order inside `requestList` matters. It sets the loading notice first and calls `refreshBackupList` second. The client reports list results asynchronously, but if a failure were ever posted before that call returned, the reverse order would overwrite the failure with the loading notice, and the screen would claim to be waiting for an answer that had already come. With the notice set first, the later report wins in either case.

Take a first visit where the client has no backups and the service answers with status "OK" and an empty list. Today `viewDidLoad` shows an empty table, the notification reloads it, and it is still empty. With the new behaviour the header reads "Loading Backups" until the notification arrives and then "No Backups" with the detail "Nothing is stored for your account yet." If the answer brings two entries instead, the header becomes null and the reload shows those entries at their usual place.

Now take the same visit with status "Error". Today the reload gives the same empty table as in the successful case. With the new behaviour the header reads "List Not Loaded", and its detail asks the user to press the refresh button. Pressing it goes through `requestList`, so the loading notice returns until the next answer. If the Error arrives while the client still holds two backups from before, `updateNotice` finds a non-empty list and shows no header, so those rows stay where they are.

I treat every status other than "OK" as a failure instead of testing for "Error" by name. The existing comment names only those two, so the result is the same for both. Should a reply ever carry some other status, a notice that invites a retry is more useful than a loading notice that never goes away.

Two requests can overlap when the user presses refresh twice. The first answer then replaces the loading notice although a second answer is still due, and that one replaces the notice again. This is acceptable, since each notice is true of the latest answer received. I do not want to disable the button in the meantime, because that would change how refreshing works for a purely informational gain.

Layout needs some care, because the table may not have its final width when `viewDidLoad` runs. The notice takes the table's current width, follows later changes through `AutoresizingFlexibleWidth`, and places its labels in `layoutSubviews`. Each label is sized to its text, limited to the view's width minus a margin of 20 on both sides, and centred. In a 320 point wide table a label can therefore be at most 280 points wide. `std::max` keeps that limit from turning negative in a view that has no width yet, and `<algorithm>` has to be included for it.

Tests should pin down the header after each step: present after loading with an empty client list, replaced after an "OK" with no entries, replaced by the failure text after an "Error", and null once entries arrive. A further case should post an Error while backups are held and check that there is still no header. I also have to check that no other code gives this table a header of its own, because `updateNotice` would remove it; probably none does, as this screen is a plain list.

@@ -1,10 +1,15 @@
 /*
  * Shows the client's backup list as a table and reloads it whenever the client reports a new list.
+ * While the list is empty, a notice above the rows tells whether it is being loaded, holds no
+ * backups or could not be loaded.
  * A tap stores the tapped backup's identifier and asks for confirmation. Confirming looks that
  * identifier up again in the current list and restores the matching entry by its index. A
  * successful restore resets the theme and pops to the root.
  */
 #include "backup/BackupListViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backup/BackupBusyOverlay.h"
 #include "backup/BackupServiceClient.h"
@@ -21,6 +26,19 @@
 constexpr int kDeviceNameTag = 1001;
 constexpr int kDateTag = 1002;
 
+// What the screen says while it has no rows: a headline over one line of detail.
+struct Notice {
+    const char* headline;
+    const char* detail;
+};
+
+// From a request for the list until its answer.
+constexpr Notice kLoadingNotice {"Loading Backups", "Asking the backup service for the list."};
+// The service answered, and its list is empty.
+constexpr Notice kEmptyNotice {"No Backups", "Nothing is stored for your account yet."};
+// The request failed, and there is no earlier list to show.
+constexpr Notice kFailedNotice {"List Not Loaded", "Press the refresh button to try again."};
+
 BackupServiceClient& client() {
     return BackupServiceClient::sharedClient();
 }
@@ -30,6 +48,61 @@
 std::string field(const platform::Dictionary& entry, const char* key) {
     auto found = entry.find(key);
     return found == entry.end() ? std::string() : found->second.toString().value_or("");
+}
+
+// Shows a notice, its two lines centred one above the other.
+class NoticeView : public View {
+public:
+    static constexpr double kHeight = 100;
+
+    explicit NoticeView(const Notice& notice) {
+        m_headline->setText(notice.headline);
+        m_detail->setText(notice.detail);
+        ThemedViewController::setLargeFont(*m_headline);
+        ThemedViewController::setSmallFont(*m_detail);
+        addSubview(m_headline);
+        addSubview(m_detail);
+    }
+
+    void layoutSubviews() override {
+        const double fullWidth = bounds().width();
+        // A view that has no width yet leaves no room, rather than a negative one.
+        const double room = std::max(0.0, fullWidth - 2 * kMargin);
+        for (auto& [label, y] :
+            {std::pair {m_headline.get(), kHeadlineY}, std::pair {m_detail.get(), kDetailY}}) {
+            label->sizeToFit();
+            const double width = std::min<double>(label->frame().width(), room);
+            label->setFrame({(fullWidth - width) / 2, y, width, label->frame().height()});
+        }
+    }
+
+private:
+    static constexpr double kMargin = 20;
+    static constexpr double kHeadlineY = 30;
+    static constexpr double kDetailY = 62;
+
+    std::shared_ptr<Label> m_headline {std::make_shared<Label>()};
+    std::shared_ptr<Label> m_detail {std::make_shared<Label>()};
+};
+
+// Makes the notice the table's header while the client has no backups; with backups to show, the
+// table has no header.
+void updateNotice(TableView& table, const Notice& notice) {
+    if (!client().backups().empty()) {
+        table.setTableHeaderView(nullptr);
+        return;
+    }
+    auto view = std::make_shared<NoticeView>(notice);
+    view->setFrame({0, 0, table.frame().width(), NoticeView::kHeight});
+    view->setAutoresizingMask(AutoresizingFlexibleWidth);
+    table.setTableHeaderView(view);
+}
+
+// Asks the client for the list. The notice comes first, so that it never replaces the one for the
+// answer.
+void requestList(TableView& table) {
+    updateNotice(table, kLoadingNotice);
+    client().refreshBackupList();
 }
 
 } // namespace
@@ -80,13 +153,13 @@
         [this](const platform::Notification& notification) { statusChanged(notification); });
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(
         BarButtonSystemItem::Refresh, action(&BackupListViewController::refreshButtonPressed)));
-    // The list is requested when the view loads; the rows fill in when the backuplist notification
-    // arrives.
-    client().refreshBackupList();
+    // The list is requested when the view loads; the rows fill in, or the notice changes, when the
+    // backuplist notification arrives.
+    requestList(*tableView());
 }
 
 void BackupListViewController::refreshButtonPressed() {
-    client().refreshBackupList();
+    requestList(*tableView());
 }
 
 int BackupListViewController::numberOfRowsInSection(TableView&, int) {
@@ -162,6 +235,8 @@
     // Any backuplist notification reloads the table, OK or Error; after an Error the client's list
     // is unchanged.
     if (operation == "backuplist") {
+        // Without backups to show, the notice tells an empty list from one that did not arrive.
+        updateNotice(*tableView(), value("status") == "OK" ? kEmptyNotice : kFailedNotice);
         tableView()->reloadData();
     } else if (operation == "restore" && value("status") == "OK") {
         // The restored settings may name another theme.
